`lumora-queue show` decodes one transfer file, but the user has to know its name, and the tool gives no way to find out which names exist. Support therefore cannot see which files are waiting or damaged in the transfer folder. Add a `list` command that names the transfer files there, oldest first, each with its address count, its age in seconds and any problem found. It should honour `--json`, treat a missing folder as empty, exit with 1 when the folder or a listed file is unreadable or malformed, and with 2 when given extra words. Describe it in the help.

The usage text offers `show FILE`, and it says that a bare name such as "312.tmp" is looked up in the transfer folder when it is not in the current folder. That helps only someone who already has the name. The tool never prints such a name on its own, so a support person has to find the temporary folder by hand before `show` is of any use. The missing piece is a command that answers which transfer files exist and what state they are in.

Today `lumora-queue list` reaches the end of `main`. It prints "lumora-queue: unknown command 'list' (see --help)" to standard error and returns 2. The word is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I considered letting `show` without a file mean every file. That would turn a call that is a mistake today into a success, and it would print every address of every file, which is too much for an overview. A separate `list` with one line per file is easier to scan, and each name it prints can be passed straight to `show`.

The other candidate is to print the names that belong to the events in the queue. That answers a different question: a file whose event is no longer queued would not appear, and a leftover file is exactly what support wants to find. `qelcom1/SharedSegment.h` also says that the queue is guarded by a mutex, and the accessor for that mutex is not marked for export, so this tool probably cannot take it. Scanning the folder needs no shared state at all.

The scan has to decide what counts as a transfer file. `viewer/thumbs/TransferFile.h` gives the name as two numbers printed one after the other and then ".tmp", with "312.tmp" and "3-5.tmp" as examples. I match exactly that form: an optional minus, digits, an optional minus, digits and ".tmp", with at least two digits in total. A name like "notes.tmp" is left out, since decoding it as an address list would only report a false problem. A folder with a matching name is left out too, because only regular files are taken.

The two numbers run together in the name, so sorting by name says little: "312.tmp" could be 3 and 12 or 31 and 2. The modification time is more useful, because a file that has been lying there for hours stands out from one written a moment ago. I sort by that time, oldest first, and use the name only to break ties. The age is printed in whole seconds and clamped at 0, so a file with a time slightly in the future does not show a negative age.

The folder is live while the tool looks at it, because the viewer may take a file between the scan and the read. If the modification time cannot be had because the file is gone, or `OpenError()` is `ERROR_FILE_NOT_FOUND`, the file is simply skipped. It is no longer in the folder, so leaving it out is the correct answer. Any other open error keeps the file in the list together with its `Problem()`.

Reading also has a small effect on others. `platform/kernel/Files.h` says that deleting a file fails with a sharing violation while one of our own opens holds it, so a delete that coincides with our read can fail. `show` probably has the same effect on its one file. `list` reads the files one after another, and each should be held only during its own `Read`. Whether the viewer retries such a delete still has to be checked, but I see no reason to hold the command back for it.

A folder that does not exist probably means that nothing has been collected yet. I treat it as an empty list with status 0, since an error there would alarm people on a fresh machine. Other failures, such as missing permission, are printed to standard error with the system's message and give 1, after whatever was gathered has been listed. If `TransferFile::Folder()` returns an empty text there is nothing to scan, so only an error goes out, also with 1.

The status follows the rule that the help states for `show`: 1 when a file is unreadable or malformed, after listing what could be read. For `list` this means that a single damaged file makes the whole call return 1, which lets a script use it as a quick check. Extra words after `list` are a command line mistake, so they get their own message and 2 instead of the misleading "unknown command".

Take a folder with two files. "312.tmp" is 40 seconds old, well formed and holds 3 addresses. "3-5.tmp" is 7 seconds old, declares 3 addresses and breaks off in the second. The text form prints the folder with "2 transfer files", then "312.tmp: 3 addresses, 40 s old", then "3-5.tmp: 1 address, 7 s old, " followed by the text from `Problem()`. The call returns 1. With only "312.tmp" present, the first line says "1 transfer file" and the status is 0.

With `--json` the same data becomes one object with `folder` and `files`. Each entry has `name`, `ageSeconds`, `declaredCount`, `addressCount`, `wellFormed` and `problem`. In the example, the entry for "3-5.tmp" has a `declaredCount` of 3 beside an `addressCount` of 1. The last four describe the same facts as the JSON of `show`, except that the addresses are only counted, so a consumer can handle `wellFormed` and `problem` the same way in both.

To keep the two commands consistent I move three small pieces out of `printTransferText` and `printTransferJson`: the wording of the address count, the null-or-text value of `problem`, and the dump that replaces bytes that are not UTF-8. The output of `show` stays as it is. A file with one address still gives "1 address", a file with none still gives "0 addresses", and the dump gets the same arguments as before.

A test should pin down the order with two files whose modification times are set explicitly, and the skipping of "notes.tmp" and of a folder called "12.tmp". It should check the status for an empty folder, a missing folder and a folder with one truncated file, as well as the 2 for `list` with an extra word. Ages should be checked as a lower bound, because they depend on the clock. A test of `show` in both forms, with one address and with several, guards the pieces that are now shared.

@@ -12,9 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +28,7 @@
 const char* const Usage = "usage: lumora-queue [--json] [status]\n"
                           "       lumora-queue push\n"
                           "       lumora-queue [--json] show FILE\n"
+                          "       lumora-queue [--json] list\n"
                           "\n"
                           "status  the queued image events, the viewer's windows and whether they are\n"
                           "        alive, the live browser toolbar windows, the compact-started flag\n"
@@ -29,7 +36,11 @@
                           "show    decodes a transfer file and lists its picture addresses; a bare\n"
                           "        name (\"312.tmp\") that is not in the current folder is looked up\n"
                           "        in the transfer folder. Exits with 1 when the file is unreadable\n"
-                          "        or malformed, after listing what could be read.\n";
+                          "        or malformed, after listing what could be read.\n"
+                          "list    names the files in the transfer folder, oldest first, each with its\n"
+                          "        address count, its age and what is wrong with it, if anything. Exits\n"
+                          "        with 1 when the folder or one of the files is unreadable, or a file\n"
+                          "        is malformed, after listing what could be read.\n";
 
 // The values of one status report, gathered before printing so that text and JSON show the same
 // data. A window of 0 means none is recorded, and the alive flags tell a live window from a handle
@@ -138,12 +149,31 @@
     return line;
 }
 
+// Counts the addresses that were read, not the number the file declares; a file that declares
+// 3 and breaks off in the second gives "1 address".
+std::string addressCountText(const TransferFile& file)
+{
+    const int count = file.Addresses().GetSize();
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// Null for a well-formed file. Both branches of the conditional are json values because the
+// operator needs a common type.
+nlohmann::json problemValue(const TransferFile& file)
+{
+    return file.IsWellFormed() ? nlohmann::json() : nlohmann::json(file.Problem());
+}
+
+// Addresses are 8-bit text from web pages, and paths can hold any byte too; bytes that are not
+// UTF-8 become U+FFFD.
+void printDocument(const nlohmann::json& document)
+{
+    std::printf("%s\n", document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 void printTransferText(const std::string& path, const TransferFile& file)
 {
-    // Counts the addresses that were read, not the number the file declares; a file that declares
-    // 3 and breaks off in the second prints "1 address".
-    const int count = file.Addresses().GetSize();
-    std::printf("%s: %d address%s\n", path.c_str(), count, count == 1 ? "" : "es");
+    std::printf("%s: %s\n", path.c_str(), addressCountText(file).c_str());
     for (const CString& address : file.Addresses())
         std::printf("%s\n", printable(address).c_str());
 }
@@ -156,17 +186,15 @@
     nlohmann::json addresses = nlohmann::json::array();
     for (const CString& address : file.Addresses())
         addresses.push_back(address.str());
-    // The problem key is always present and is null for a well-formed file. Both branches of its
-    // conditional are json values because the operator needs a common type.
+    // The problem key is always present and is null for a well-formed file.
     nlohmann::json document = {
         { "file", path },
         { "declaredCount", file.DeclaredCount() },
         { "addresses", addresses },
         { "wellFormed", file.IsWellFormed() },
-        { "problem", file.IsWellFormed() ? nlohmann::json() : nlohmann::json(file.Problem()) },
+        { "problem", problemValue(file) },
     };
-    // Addresses are 8-bit text from web pages; bytes that are not UTF-8 become U+FFFD.
-    std::printf("%s\n", document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    printDocument(document);
 }
 
 // Prints the listing before looking at the outcome, so a damaged file still shows what could be
@@ -180,6 +208,111 @@
         return 0;
     std::fprintf(stderr, "lumora-queue: %s: %s\n", path.c_str(), file.Problem().c_str());
     return 1;
+}
+
+// One file of the transfer folder: its bare name, which show accepts, when it was last written
+// and what reading it gave.
+struct ListedFile {
+    std::string name;
+    std::filesystem::file_time_type written;
+    TransferFile file;
+};
+
+// Two numbers run together and ".tmp", as TransferFile::NameFor builds it: "312.tmp", "3-5.tmp".
+bool isTransferName(const std::string& name)
+{
+    static const std::regex pattern("-?[0-9]+-?[0-9]+\\.tmp");
+    return std::regex_match(name, pattern);
+}
+
+// The transfer files of `folder`, oldest first. A missing folder holds none and is no error; with
+// any other error the files found before it are returned.
+std::vector<ListedFile> readTransferFolder(const std::string& folder, std::error_code& error)
+{
+    std::vector<ListedFile> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isTransferName(name))
+            continue;
+        // The viewer may take a file at any moment; one that is gone by now is not listed.
+        std::error_code fileError;
+        const std::filesystem::file_time_type written = entry->last_write_time(fileError);
+        if (fileError == std::errc::no_such_file_or_directory)
+            continue;
+        if (fileError) {
+            error = fileError;
+            break;
+        }
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const TransferFile file = TransferFile::Read((folder + name).c_str());
+        if (file.OpenError() == ERROR_FILE_NOT_FOUND)
+            continue;
+        files.push_back({ name, written, file });
+    }
+    std::sort(files.begin(), files.end(), [](const ListedFile& left, const ListedFile& right) {
+        return std::tie(left.written, left.name) < std::tie(right.written, right.name);
+    });
+    return files;
+}
+
+// Whole seconds since the file was written; 0 for a time in the future.
+long long ageSeconds(const ListedFile& listed)
+{
+    const auto age = std::filesystem::file_time_type::clock::now() - listed.written;
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+void printListText(const std::string& folder, const std::vector<ListedFile>& files)
+{
+    std::printf("%s: %zu transfer file%s\n", folder.c_str(), files.size(), files.size() == 1 ? "" : "s");
+    for (const ListedFile& listed : files)
+        std::printf("%s: %s, %lld s old%s%s\n", listed.name.c_str(), addressCountText(listed.file).c_str(),
+                    ageSeconds(listed), listed.file.IsWellFormed() ? "" : ", ", listed.file.Problem().c_str());
+}
+
+void printListJson(const std::string& folder, const std::vector<ListedFile>& files)
+{
+    nlohmann::json items = nlohmann::json::array();
+    for (const ListedFile& listed : files) {
+        nlohmann::json item = {
+            { "name", listed.name },
+            { "ageSeconds", ageSeconds(listed) },
+            { "declaredCount", listed.file.DeclaredCount() },
+            { "addressCount", listed.file.Addresses().GetSize() },
+            { "wellFormed", listed.file.IsWellFormed() },
+            { "problem", problemValue(listed.file) },
+        };
+        items.push_back(item);
+    }
+    nlohmann::json document = {
+        { "folder", folder },
+        { "files", items },
+    };
+    printDocument(document);
+}
+
+// Like show, prints what could be read before reporting a failure through the status.
+int list(bool json)
+{
+    const std::string folder = TransferFile::Folder().str();
+    if (folder.empty()) {
+        std::fprintf(stderr, "lumora-queue: the transfer folder is not available\n");
+        return 1;
+    }
+    std::error_code error;
+    const std::vector<ListedFile> files = readTransferFolder(folder, error);
+    json ? printListJson(folder, files) : printListText(folder, files);
+    if (error) {
+        std::fprintf(stderr, "lumora-queue: %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    const bool allWellFormed = std::all_of(files.begin(), files.end(),
+                                           [](const ListedFile& listed) { return listed.file.IsWellFormed(); });
+    return allWellFormed ? 0 : 1;
 }
 
 } // namespace
@@ -229,6 +362,13 @@
         }
         return show(words[1], json);
     }
+    if (command == "list") {
+        if (words.size() != 1) {
+            std::fprintf(stderr, "lumora-queue: list takes no FILE (see --help)\n");
+            return 2;
+        }
+        return list(json);
+    }
     std::fprintf(stderr, "lumora-queue: unknown command '%s' (see --help)\n", command.c_str());
     return 2;
 }
